The cell drawing code works out where a visible contact, connection or coil lies in the ladder grid by hand in ShowContactCell, ShowConnectionCell, ShowCoilCell and ShowElementNames, with bare 3s and offsets. The element name step also builds a family record whose code is never read and whose comment about it is wrong, and it tells coils from contacts by a bare true or false. Please state the page's layout once, have those four functions use it, and tidy the name step to match. Pictures, labels, element names and errors must stay exactly as they are.

The window shows contacts and connections under a page index that counts along the rows, while the grid is one flat array with a fixed number of cells per line. Translating one into the other is the core of this code, yet it has no single home. ShowContactCell and ShowConnectionCell each write out lineOfVisibleRow(index / 3) * model::kCellsPerLine + (index % 3) * 3, the second with a further + 2. ShowCoilCell starts from its own base, and ShowElementNames repeats both calculations with a nested loop over row and k.

The number 3 has two meanings in that expression. The divisor and the modulus are the contacts in a line, while the multiplier is the cells that one contact takes up. They happen to be equal, so mistaking one of them for the other would look right on the page. The + 2 is a third fact, the place of the connection bits after the code and operand, and only a comment in ShowConnectionCell explains it.

I give these facts names, kContactsPerLine, kCellsPerContact and kConnectionBitsOffset, and tie two of them to the declared layout with static_assert. Three contacts times Form1::kVisibleLines must give Form1::kPageCells, which is 30, and three contacts of three cells must end where model::kCoilFunctionCell begins, which is 9. If someone changes the page or the line format, the compiler then objects, instead of the window drawing the wrong cells.

On top of the constants come small functions. firstCellOfRow gives the start of a row's ladder line and contactCell adds the contact's place in it. contactOfPage, connectionBitsOfPage, coilOfRow and coilFunctionOfRow return what callers really want, the values. Drawing functions then ask for a contact or a coil and no longer handle grid indexes at all.

An element is always a code followed by its operand, so I return the two as a GridElement and not through two calls. elementAt reads the cell and the one after it. For coils this relies on model::kCoilOperandCell being one more than model::kCoilCodeCell, which holds today as 11 and 10. coilOfRow asserts it at compile time, because the present lines name both cells separately and the new ones would otherwise lean on a silent assumption.

Take TopLine 40 and page index 4. The present expression in ShowContactCell gives row 1, so ladder line 41, and 41 * 12 + 1 * 3 = 495 for the code, with the operand in 496. ShowConnectionCell reads 497 for the same index. With the new functions, firstCellOfRow(1) is 492, contactCell(4) is 495, elementAt reads 495 and 496, and the connection bits come from 495 + 2. The coil of row 1 likewise keeps its function in 501, its code in 502 and its operand in 503.

The name step has a different flaw. CommentFamily holds a code marked as normally open, but commentFamilyOf fills it with the code it was given, which may be a closed one. A closed input I has code 99, and the record then says 99 beside the comment that promises the open form. Nothing goes wrong only because writeElementName uses the comments and never the code. A later reader who trusted that field would be misled, so the honest fix is to drop it and return the comments themselves.

I considered returning an empty span for a code without a family, which would avoid std::optional. That would change the result. A code of no family must leave the label Unchanged and let the refresh go on, whereas an empty span would fail the bounds test and give OutOfBounds, which ends the refresh. The optional keeps those two answers apart, so commentsOfFamily returns an optional span. The test with isElementCode also stays ahead of the switch, since normallyOpenForm is meaningful only for real element codes.

writeElementName takes a bare bool that decides two things: whether a joining link blanks the label, and whether the code must pass coilShowsComment. At the call sites that is just true or false. I split it into writeContactName and writeCoilName, with writeComment holding the shared lookup and bounds check. A contact with model::kEmptyCell or model::kJoiningLink still gets an empty text. In a coil cell only model::kEmptyCell does, and a joining link still ends as Unchanged because coilShowsComment does not accept it.

The bounds check needs care, as its result decides whether the remaining labels are written. Code 99 with operand 212 has element number 2 and takes the third of the eight input comments, before and after. Operand 218 gives number 8, which equals the size of that array, so both forms return OutOfBounds and leave the label alone. The comparison n >= int(size) is carried over as it stands, and so is the test for a negative number.

In ShowElementNames the nested loop becomes one loop over Form1::kPageCells, since label 3 * row + k is exactly the page index. The labels are visited in the same order, rows first and then contacts within a row. That matters because an element outside its family returns at once, so the labels written before it must be the same ones as today. The coil loop still runs after all contacts, and the catch that ends the refresh quietly still surrounds both loops.

Errors are the other thing to preserve. In the Show functions the controls are looked up before the grid, and I keep that order. ShowConnectionCell with index -1 is expected to throw a RunTimeError, and it still fails at controlAt before contactCell is ever called with a negative number. The grid reads all still go through gridCell, so a page that reaches past the last ladder line is caught in the same place, and they still happen before anything is drawn.

I leave the layout half of ShowContactCell and ShowCoilCell alone. Both have a branch for letters and one for symbols, and it is tempting to separate them too, but that is a question of where labels and glyphs stand, not of which cells are read. Mixing it in would make it harder to see that this change moves no pixel. The public signatures also stay, because cell editing, the run display and the ladder window all call these functions with a visible index, a colour and a scale.

The existing tests should pass without changes, since no result differs. If I add one, it should set a TopLine other than 0, put distinct elements and comments in the three contacts and the coil of a row other than the first, and check each name label. That would catch a swapped row and column, which a page at the top of an empty grid cannot show. A second case worth having is a joining link in a contact cell and in a coil cell, because the first must clear its label and the second must not.

@@ -69,6 +69,14 @@
 constexpr int16_t kClosedLetterShift = 6; // code + 6 turns letter + 26 into the lower-case letter
 constexpr int kSolidPenWidth = 2;
 
+// A ladder line starts with three contacts of three cells each: the code, the operand and the bits of
+// the connection to the contact's right. The coil's cells follow them.
+constexpr int kContactsPerLine = 3;
+constexpr int kCellsPerContact = 3;
+constexpr int kConnectionBitsOffset = 2;
+static_assert(kContactsPerLine * Form1::kVisibleLines == Form1::kPageCells);
+static_assert(kContactsPerLine * kCellsPerContact == model::kCoilFunctionCell);
+
 // The character of a code of the 8-bit code page; no other code has one.
 QChar characterOfCode(int code) {
     // Converting a larger code to unsigned char would wrap it to another character, 321 to 65 for
@@ -84,8 +92,14 @@
     return QString::number(int(operand) - (model::kOperandBase - 1));
 }
 
-QString coilLabelText(int16_t code, int16_t operand) {
-    return characterOfCode(code) + numberAfterLetter(operand);
+// An element as the grid holds it: the code cell and the operand cell after it.
+struct GridElement {
+    int16_t code;
+    int16_t operand;
+};
+
+QString coilLabelText(const GridElement& coil) {
+    return characterOfCode(coil.code) + numberAfterLetter(coil.operand);
 }
 
 // The cell functions compute their index from TopLine, so a page reaching past the last ladder
@@ -107,6 +121,40 @@
 
 int lineOfVisibleRow(int row) {
     return editor::editorState().TopLine + row;
+}
+
+// The grid index at which the ladder line shown in a row starts.
+int firstCellOfRow(int row) {
+    return lineOfVisibleRow(row) * model::kCellsPerLine;
+}
+
+// The grid index of a contact's code. Contacts and connections share one page index, which counts
+// along the rows: index 4 is the middle contact of the second row.
+int contactCell(int index) {
+    return firstCellOfRow(index / kContactsPerLine) + (index % kContactsPerLine) * kCellsPerContact;
+}
+
+GridElement elementAt(int cell) {
+    return {gridCell(cell), gridCell(cell + 1)};
+}
+
+GridElement contactOfPage(int index) {
+    return elementAt(contactCell(index));
+}
+
+// The bits of the connection that follows the contact of the same page index.
+int16_t connectionBitsOfPage(int index) {
+    return gridCell(contactCell(index) + kConnectionBitsOffset);
+}
+
+// The element a coil drives; what the coil does with it is the function, in a cell of its own.
+GridElement coilOfRow(int row) {
+    static_assert(model::kCoilOperandCell == model::kCoilCodeCell + 1);
+    return elementAt(firstCellOfRow(row) + model::kCoilCodeCell);
+}
+
+int16_t coilFunctionOfRow(int row) {
+    return gridCell(firstCellOfRow(row) + model::kCoilFunctionCell);
 }
 
 int rounded(double value) {
@@ -239,13 +287,10 @@
     glyph.raise();
 }
 
-// The 17 comment arrays with their families' codes; the number of entries is the family's bound.
-struct CommentFamily {
-    int16_t code; // normally open
-    std::span<const QString> comments;
-};
-
-std::optional<CommentFamily> commentFamilyOf(int16_t code) {
+// The comments of the family a code belongs to, one per element; the number of entries is the
+// family's bound. A code of no family has no answer, which is not the same as an empty family: the
+// first leaves a label alone, the second would put every element out of bounds.
+std::optional<std::span<const QString>> commentsOfFamily(int16_t code) {
     const model::ElementComments& c = model::program().Comments;
     if (!editor::isElementCode(code))
         return std::nullopt;
@@ -253,39 +298,39 @@
     // open form first. Codes that are no element were turned away above.
     switch (editor::normallyOpenForm(code)) {
     case model::kAnalogA:
-        return CommentFamily{code, c.AnalogComments};
+        return c.AnalogComments;
     case model::kCounterC:
-        return CommentFamily{code, c.CounterComments};
+        return c.CounterComments;
     case model::kHourMeterH:
-        return CommentFamily{code, c.HourMeterComments};
+        return c.HourMeterComments;
     case model::kInputI:
-        return CommentFamily{code, c.InputCommentsI};
+        return c.InputCommentsI;
     case model::kInputJ:
-        return CommentFamily{code, c.InputCommentsJ};
+        return c.InputCommentsJ;
     case model::kInputK:
-        return CommentFamily{code, c.InputCommentsK};
+        return c.InputCommentsK;
     case model::kInputL:
-        return CommentFamily{code, c.InputCommentsL};
+        return c.InputCommentsL;
     case model::kAuxRelayM:
-        return CommentFamily{code, c.AuxRelayComments};
+        return c.AuxRelayComments;
     case model::kCompareP:
-        return CommentFamily{code, c.CompareComments};
+        return c.CompareComments;
     case model::kOutputQ:
-        return CommentFamily{code, c.OutputCommentsQ};
+        return c.OutputCommentsQ;
     case model::kOutputU:
-        return CommentFamily{code, c.OutputCommentsU};
+        return c.OutputCommentsU;
     case model::kOutputV:
-        return CommentFamily{code, c.OutputCommentsV};
+        return c.OutputCommentsV;
     case model::kOutputW:
-        return CommentFamily{code, c.OutputCommentsW};
+        return c.OutputCommentsW;
     case model::kTimerT:
-        return CommentFamily{code, c.TimerComments};
+        return c.TimerComments;
     case model::kTextMessageX:
-        return CommentFamily{code, c.TextComments};
+        return c.TextComments;
     case model::kZKey:
-        return CommentFamily{code, c.ZKeyComments};
+        return c.ZKeyComments;
     case model::kTimeSwitch:
-        return CommentFamily{code, c.TimeSwitchComments};
+        return c.TimeSwitchComments;
     default:
         return std::nullopt;
     }
@@ -313,25 +358,37 @@
 // Only OutOfBounds stops ShowElementNames; a label left Unchanged keeps its earlier text.
 enum class NameResult { Written, Unchanged, OutOfBounds };
 
-// The comment of the element in a cell pair, into the label; an element number outside its family
-// stops the refresh.
-NameResult writeElementName(QLabel& label, int16_t code, int16_t operand, bool isCoil) {
-    // A joining link blanks the name only for a contact; in a coil cell it falls through to the
-    // family test and leaves the label unchanged.
-    if (code == model::kEmptyCell || (!isCoil && code == model::kJoiningLink)) {
+// The comment of an element, into the label; an element number outside its family stops the refresh.
+NameResult writeComment(QLabel& label, const GridElement& element) {
+    const std::optional<std::span<const QString>> comments = commentsOfFamily(element.code);
+    if (!comments)
+        return NameResult::Unchanged;
+    const int n = model::operandNumber(element.operand);
+    if (n < 0 || n >= int(comments->size()))
+        return NameResult::OutOfBounds;
+    label.setText((*comments)[n]);
+    return NameResult::Written;
+}
+
+// Neither an empty cell nor a joining link has an element to name, so both blank the label.
+NameResult writeContactName(QLabel& label, const GridElement& contact) {
+    if (contact.code == model::kEmptyCell || contact.code == model::kJoiningLink) {
         label.setText(QString());
         return NameResult::Written;
     }
-    if (isCoil && !coilShowsComment(code))
+    return writeComment(label, contact);
+}
+
+// Only an empty cell blanks a coil's label. A joining link is no code a coil can hold, so it fails
+// the family test and leaves the label unchanged.
+NameResult writeCoilName(QLabel& label, const GridElement& coil) {
+    if (coil.code == model::kEmptyCell) {
+        label.setText(QString());
+        return NameResult::Written;
+    }
+    if (!coilShowsComment(coil.code))
         return NameResult::Unchanged;
-    const std::optional<CommentFamily> family = commentFamilyOf(code);
-    if (!family)
-        return NameResult::Unchanged;
-    const int n = model::operandNumber(operand);
-    if (n < 0 || n >= int(family->comments.size()))
-        return NameResult::OutOfBounds;
-    label.setText(family->comments[n]);
-    return NameResult::Written;
+    return writeComment(label, coil);
 }
 
 // One step of the page refresh: a failure is shown, and the refresh goes on with its next step.
@@ -529,7 +586,6 @@
 
 using editor::CellPicture;
 using editor::controlAt;
-using editor::gridCell;
 
 void ShowContactCell(int16_t index, uint32_t backColour, double scale) {
     Form1* window = editor::LadderWindow();
@@ -537,9 +593,7 @@
         return;
     CellPicture& picture = controlAt(window->Pict_contact, index);
     QLabel& label = controlAt(window->lblElement, index);
-    const int cell = editor::lineOfVisibleRow(index / 3) * model::kCellsPerLine + (index % 3) * 3;
-    const int16_t code = gridCell(cell);
-    const int16_t operand = gridCell(cell + 1);
+    const auto [code, operand] = editor::contactOfPage(index);
     const uint32_t lineColour = editor::ladderColours().LadderLineColour;
     if (code == model::kEmptyCell) {
         label.hide();
@@ -572,9 +626,8 @@
     if (!window)
         return;
     CellPicture& picture = controlAt(window->Pict_connect, index);
-    // The connection bits follow the code and operand, at offsets 2, 5 and 8 of the line.
-    const int cell = editor::lineOfVisibleRow(index / 3) * model::kCellsPerLine + (index % 3) * 3 + 2;
-    editor::DrawConnectCell(picture, backColour, editor::ladderColours().LadderLineColour, gridCell(cell));
+    editor::DrawConnectCell(picture, backColour, editor::ladderColours().LadderLineColour,
+                            editor::connectionBitsOfPage(index));
 }
 
 void ShowCoilCell(int16_t line, uint32_t backColour, double scale) {
@@ -585,10 +638,8 @@
     CellPicture& glyph = controlAt(window->Pict_coil1, line);
     QLabel& label = controlAt(window->lblOPElement, line);
     QLabel& comment = controlAt(window->Lab_coil, line);
-    const int base = editor::lineOfVisibleRow(line) * model::kCellsPerLine;
-    const int16_t function = gridCell(base + model::kCoilFunctionCell);
-    const int16_t code = gridCell(base + model::kCoilCodeCell);
-    const int16_t operand = gridCell(base + model::kCoilOperandCell);
+    const int16_t function = editor::coilFunctionOfRow(line);
+    const editor::GridElement coil = editor::coilOfRow(line);
     // The function cell, not the code cell, tells whether there is a coil. An empty one also hides
     // the glyph and clears the comment, which may be left from the line shown here before
     // scrolling.
@@ -599,7 +650,7 @@
         glyph.hide();
         return;
     }
-    label.setText(editor::coilLabelText(code, operand));
+    label.setText(editor::coilLabelText(coil));
     label.adjustSize();
     const uint32_t lineColour = editor::ladderColours().LadderLineColour;
     if (editor::currentEditMode() == editor::EditMode::Letters) {
@@ -627,24 +678,18 @@
     if (!window)
         return;
     try {
-        // The three contacts of a row are at offsets 0, 3 and 6 and use labels 3 * row + k, the
-        // same numbering as the contact pictures.
-        for (int row = 0; row < Form1::kVisibleLines; ++row)
-            for (int k = 0; k < 3; ++k) {
-                const int cell = editor::lineOfVisibleRow(row) * model::kCellsPerLine + 3 * k;
-                QLabel& label = controlAt(window->Lab_contact, 3 * row + k);
-                if (editor::writeElementName(label, gridCell(cell), gridCell(cell + 1), false) ==
-                    editor::NameResult::OutOfBounds)
-                    return;
-            }
+        // The name labels have the same numbering as the contact pictures.
+        for (int index = 0; index < Form1::kPageCells; ++index) {
+            QLabel& label = controlAt(window->Lab_contact, index);
+            if (editor::writeContactName(label, editor::contactOfPage(index)) ==
+                editor::NameResult::OutOfBounds)
+                return;
+        }
         // Coil names are reached only when no contact was out of bounds; labels after a bad entry
         // keep their previous text.
         for (int row = 0; row < Form1::kVisibleLines; ++row) {
-            const int base = editor::lineOfVisibleRow(row) * model::kCellsPerLine;
             QLabel& label = controlAt(window->Lab_coil, row);
-            if (editor::writeElementName(label, gridCell(base + model::kCoilCodeCell),
-                                         gridCell(base + model::kCoilOperandCell),
-                                         true) == editor::NameResult::OutOfBounds)
+            if (editor::writeCoilName(label, editor::coilOfRow(row)) == editor::NameResult::OutOfBounds)
                 return;
         }
     } catch (const model::RunTimeError&) {
